The object benchmark ends with one time for a whole frame of 4096 objects, and that does not say how much of it goes to the object manager's sound pass. Please have the program measure the sound pass as well and print its CPU time at the end. A slower frame could then be traced to the sound sources or to the rest of the work.

Two benchmarks are registered at present, BM_ObjectFrame and BM_PlainObjectLoop, and the closing line of main prints only what BM_ObjectFrame takes. That figure covers the whole frame, which probably means the clock step, each object's update and the manager's sound pass together. If it rises, nothing in the closing output says which part became slower. The plain loop only gives the cost of walking the list and advancing the clocks.

I add a third benchmark, BM_ObjectSoundPass, which does the clock loop and then calls manager.update(). Its time less the plain loop's time is the sound pass. Timing manager.update() by itself would be shorter, but the clocks would then stand still, and the interval sources would probably never come due, so the pass would look cheaper than it is in a real frame. Pausing the benchmark timer around the clock loop would avoid the subtraction, but it adds its own overhead to every iteration. Keeping the same loop body, including DoNotOptimize, makes the subtraction fair. No object is updated in this benchmark, so if the sound pass depends on something an update changes, the figure could differ a little from its share of a real frame; that still has to be checked in the manager.

The scene is a static that the benchmarks share, so the clocks run on from one benchmark to the next. I register the new one last, so that in a default run the two existing benchmarks still start from the same clocks as today. The first sound pass after the plain loop may find many interval sources overdue at once, but that is a single iteration and should hardly move the average. The comments on objectScene and advanceObjectClock speak of both benchmarks, so they need new wording once there are three.

The closing line needs two recorded times. reporter.seconds returns an empty optional for a benchmark that did not run, so a filtered run that selects just BM_ObjectFrame prints the frame line as today and leaves the sound line out. I also leave it out when the difference is not positive, because noise could otherwise print a negative time. Suppose the frame takes 500 us, the plain loop 60 us and the clock loop with the sound pass 150 us. Today the closing output says that one frame takes 500 us and stops there. With the change, a second line says that the sound pass takes 90 us.

The exit status from runAndCompare also covers the new benchmark, since that function counts every selected benchmark, so a failure in it makes the program return 1. A check should pin down that a full run prints the sound line whenever the difference is positive, that a run filtered to one benchmark omits it, and that the frame line keeps its text.

@@ -172,13 +172,13 @@
 
 ObjectScene& objectScene()
 {
-    // Built on the first call, which must come after the engine has started. Both benchmarks share
-    // it, so the object clocks run on from one to the other.
+    // Built on the first call, which must come after the engine has started. The benchmarks share
+    // it, so the object clocks run on from one to the next.
     static ObjectScene made = makeObjectScene();
     return made;
 }
 
-// Both benchmarks call this same step, so their difference lies in the other work of the frame.
+// Every benchmark calls this same step, so their differences lie in the other work of the frame.
 void advanceObjectClock(Object& object)
 {
     object.setTime(object.time() + kFrameMs);
@@ -220,10 +220,28 @@
     }
 }
 
+// The plain loop followed by the manager's sound pass, with no object updated, so that its time
+// less the plain loop's is the sound pass alone. The clocks advance here too, to give the interval
+// sources the time they need to come due.
+void BM_ObjectSoundPass(benchmark::State& state)
+{
+    ObjectManager& manager = *objectScene().objects;
+    for (auto _ : state) {
+        const auto listed = manager.objects();
+        for (const std::shared_ptr<Object>& object : listed) {
+            advanceObjectClock(*object);
+            // As in the plain loop, so that the two loops cost the same.
+            benchmark::DoNotOptimize(object->frameDeltaMs);
+        }
+        manager.update();
+    }
+}
+
 // Registration only stores the functions; the scene is not built here, before main has started the
-// engine.
+// engine. They run in this order.
 BENCHMARK(BM_ObjectFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainObjectLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectSoundPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -253,6 +271,12 @@
     // Without a recorded time for this benchmark the line is left out.
     if (const std::optional<double> frame = reporter.seconds("BM_ObjectFrame"))
         std::printf("  one frame of 4096 objects takes %s\n", BenchRatios::formatSeconds(*frame).c_str());
+    // The sound pass is what BM_ObjectSoundPass takes beyond the plain loop. The line is left out
+    // when either time is missing or noise leaves no positive difference.
+    const std::optional<double> withSound = reporter.seconds("BM_ObjectSoundPass");
+    const std::optional<double> plain = reporter.seconds("BM_PlainObjectLoop");
+    if (withSound && plain && *withSound > *plain)
+        std::printf("  the sound pass takes %s\n", BenchRatios::formatSeconds(*withSound - *plain).c_str());
     // The scene is static and would otherwise outlive main, so it is emptied by hand before the
     // engine shuts down: first the manager, then the world, and last the pack, which deletes its
     // folder.
